The lifetime of libjpeg's state for one header read is spread over two functions. `WholePictureCoefficientBytes` hooks up the error manager and destroys the decompressor, while `ReadHeader` creates it. The error exit also works only because the manager is the first member of its struct. Someone adding an early return or a struct member could cause a leak or a bad jump. Rework this so that the state is set up and released in one place, and the error exit does not depend on member order. The byte counts, including 0 for a refused header, must stay the same.

Today `WholePictureCoefficientBytes` declares a `jpeg_decompress_struct` and a `HeaderErrors`, points `info.err` at the manager, and sets `error_exit` and `output_message`. It then calls `ReadHeader` and finally destroys the decompressor by hand. The matching `jpeg_create_decompress` is inside `ReadHeader`, after `setjmp`. So `ReadHeader` is only safe if its caller has already done the wiring, and the caller has to release something that it did not visibly create. Nothing leaks now, because there is a single path through the function, but the correctness rests on a convention between two functions.

The second weak point is `JumpOut`. It casts `info->err` with `reinterpret_cast` to `HeaderErrors*`, which is right only while `manager` is the first member. If someone puts a field in front of it, the code still compiles and `longjmp` receives the wrong address. libjpeg offers a cleaner route: `client_data` is a `void*` reserved for the application, and `jpeg_create_decompress` preserves it together with `err` when it zeroes the rest of the struct. If I store the owning object's address there, a `static_cast` gets back exactly the pointer that was stored, whatever the member order.

I therefore turn `HeaderErrors` into `HeaderReader`, which holds the decompressor, the error manager and the jump buffer together. Its constructor does the wiring, its destructor calls `jpeg_destroy_decompress`, and `ReadHeader` becomes its `Read` member. A smaller option is a guard that only calls the destroy function, but that would leave the wiring in the public function and the layout assumption in `JumpOut`. I also considered parsing the JPEG markers by hand to avoid `setjmp`. That would risk disagreeing with libjpeg about which headers are acceptable, and the count is only useful if it follows libjpeg.

It is tempting to move `jpeg_create_decompress` into the constructor, but it can itself call `error_exit`, for instance when an allocation fails. At that point no `setjmp` would have run, and the jump would go to an empty buffer. It has to stay in `Read`, after `setjmp`. The destructor must then cope with a reader whose creation never happened or failed partway. It does, because `info` starts zeroed and `jpeg_destroy_decompress` skips its work when `info.mem` is null.

The jump stays well defined with a destructor in play. `longjmp` lands in `Read`, while the `HeaderReader` lives in the frame of `WholePictureCoefficientBytes`, so the jump does not skip its destructor. The frames that are abandoned belong to libjpeg and `JumpOut`, and `JumpOut` has no local objects. Two limits need stating in the code. Copying must be deleted, since `info.err` and `info.client_data` point into the object itself. `Read` must be called once per reader, since a second `jpeg_create_decompress` would drop the first one's memory.

Take the ten bytes `not a JPEG` as input. Under the present lines libjpeg finds no start marker and calls `error_exit`, `ReadHeader` returns false, `bytes` is 0, and the decompressor is destroyed by the explicit call. Under the new lines the same error reaches `failed` through `client_data`, `Read` returns false, the conditional yields 0, and the destructor does the release. For a header that libjpeg accepts, both versions return what `CoefficientBytes` computes from `info`. In the new version that value is computed before the reader is destroyed, so the component array is still alive when it is read.

The public signature does not change, so the comparison with the memory resource limit in `ImageLibrary.cpp` compiles and behaves as before. A test should pin the results: 0 for an empty view, for text that is not a JPEG and for a single-scan baseline picture, and the expected block count times 128 for a small progressive one. Calling the function on a refused file many times under a leak checker would cover the release path, which return values alone cannot show.

@@ -10,21 +10,43 @@
 namespace pixtora {
 namespace {
 
-// libjpeg's error manager for reading a header: an error jumps back out of libjpeg, and
-// no message is written (the decoder reports what it finds when it reads the picture).
-struct HeaderErrors {
+// One read of a JPEG's header: libjpeg's decompressor, released with the reader, and the
+// error manager it reports to. An error jumps back out of libjpeg into Read, and no
+// message is written (the decoder reports what it finds when it reads the picture).
+struct HeaderReader {
+    HeaderReader();
+    // Safe without a Read and after a failed one: libjpeg frees nothing while info.mem is null.
+    ~HeaderReader() { jpeg_destroy_decompress(&info); }
+
+    // info points back into the reader.
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    bool Read(std::string_view jpeg);
+
+    jpeg_decompress_struct info{};
     jpeg_error_mgr manager{};
     std::jmp_buf failed{};
 };
 
-[[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<HeaderErrors*>(info->err)->failed, 1); }
+[[noreturn]] void JumpOut(j_common_ptr info) {
+    std::longjmp(static_cast<HeaderReader*>(info->client_data)->failed, 1);
+}
 
 void WriteNothing(j_common_ptr) {}
 
-// Reads the JPEG's header up to its first scan into info; false when libjpeg refuses
-// it. Nothing here but libjpeg's own state lives across the jump.
-bool ReadHeader(jpeg_decompress_struct& info, HeaderErrors& errors, std::string_view jpeg) {
-    if (setjmp(errors.failed) != 0) return false;
+HeaderReader::HeaderReader() {
+    info.err = jpeg_std_error(&manager);
+    info.client_data = this;
+    manager.error_exit = JumpOut;
+    manager.output_message = WriteNothing;
+}
+
+// Reads the JPEG's header up to its first scan into info, once per reader; false when
+// libjpeg refuses it. The decompressor is created here and not in the constructor, as
+// creating it can fail too and needs the jump set.
+bool HeaderReader::Read(std::string_view jpeg) {
+    if (setjmp(failed) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
@@ -50,14 +72,8 @@
 }  // namespace
 
 std::uint64_t WholePictureCoefficientBytes(std::string_view jpeg) {
-    jpeg_decompress_struct info{};
-    HeaderErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpOut;
-    errors.manager.output_message = WriteNothing;
-    const std::uint64_t bytes = ReadHeader(info, errors, jpeg) ? CoefficientBytes(info) : 0;
-    jpeg_destroy_decompress(&info);
-    return bytes;
+    HeaderReader reader;
+    return reader.Read(jpeg) ? CoefficientBytes(reader.info) : 0;
 }
 
 }  // namespace pixtora
